The connect tests only exercise connects whose attempts start at once, and the opening comment says that a 0 from Connect means an attempt is under way. Scripts can also have the candidates wait for StartAttempts. Please cover that mode: nothing may happen before the start, a normal connect must follow it, and a socket destroyed first must report just its close. Otherwise a destroyed socket could still reach the peer unnoticed.

NetMgr::Connect takes a fourth parameter, startAttempts, which defaults to true. With false, the candidates wait until StartAttempts is called with the generation of that connect. The declaration gives the reason: a script starts the attempts after its current job, so a socket that it destroys in the same job never reaches the peer. The connect tests leave the parameter at its default, so that promise is not checked here. The opening comment shows the same gap, because it says that Connect gives 0 once an attempt is under way, which is not true of a connect that is still waiting.

Two behaviours deserve a test each. The first is that waiting really holds the attempt back and that StartAttempts then leads to an ordinary connect. The second is that Destroy before StartAttempts cancels the connect. The nearest existing case destroys a socket whose attempt has already begun, and it expects ConnectionAttempt followed by Close. The new cases belong right after it, because the interesting difference is that ConnectionAttempt must be absent. I keep the two cases apart, so that a failure says directly which half of the promise is broken.

For the first test I use the address literal 127.0.0.1 and a peer in "sink" mode, so no Lookup event is involved. With startAttempts left at true, the attempt begins without any further call. With false, Connect still returns 0, but the events for the socket must be empty after a short pause. Calling StartAttempts with the generation from the snapshot must then give exactly ConnectionAttempt, Connect and Ready. The check before the start matters, because the final sequence alone would look the same if the parameter were ignored.

In the second test the generation is read before Destroy, since the snapshot of a destroyed socket is not something I want to depend on. StartAttempts is then called with that generation, just as a script's postponed start would still arrive after the destroy. The header says that this call does nothing and that the close is already queued. The expected sequence is therefore Close alone, with hadError equal to 0. If the start were wrongly honoured, a ConnectionAttempt would appear in the list, and the comparison would fail.

Both tests have to show that something does not happen, and such an event cannot be waited for. I use a 50 millisecond sleep followed by owner.take(), so a stray event gets time to show up. A slow machine could make such a check miss a fault, but it cannot make correct code fail. The opening comment has to change as well, so that it gives both meanings of 0. No existing expectation needs to change, because the default of startAttempts stays as it is.

@@ -4,8 +4,8 @@
  * outcome from the events that the owner collects. Literals skip the lookup, while names get their
  * candidates from a lookup function that the fake puts in for the whole process, so it has to be
  * taken out again. Loopback peers that accept, refuse or stay silent make an attempt succeed, fail
- * or time out. Connect gives 0 once an attempt is under way and another number for each kind of
- * refusal.
+ * or time out. Connect gives 0 once an attempt is under way, or once its candidates wait for
+ * StartAttempts, and another number for each kind of refusal.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -254,6 +254,36 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   owner.take();
   EXPECT_EQ(kinds_of(owner.events, id), (std::vector<K>{K::ConnectionAttempt, K::Close}));
+}
+
+TEST(NetConnect, CandidatesHeldBackWaitForStartAttempts) {
+  Peer peer("sink");
+  Owner owner;
+  const int32_t id = NetMgr::CreateSocket(owner.key(), {});
+  // The false leaves the start of the first attempt to StartAttempts.
+  ASSERT_EQ(NetMgr::Connect(id, to("127.0.0.1", peer.port), {}, false), 0);
+  // An attempt that started by itself gets a short time to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  owner.take();
+  EXPECT_TRUE(kinds_of(owner.events, id).empty());
+  NetMgr::StartAttempts(id, NetMgr::Snapshot(id).generation);
+  owner.wait_event(K::Ready, id);
+  EXPECT_EQ(kinds_of(owner.events, id), (std::vector<K>{K::ConnectionAttempt, K::Connect, K::Ready}));
+}
+
+TEST(NetConnect, DestroyBeforeStartAttemptsGivesOnlyClose) {
+  Peer peer("sink");
+  Owner owner;
+  const int32_t id = NetMgr::CreateSocket(owner.key(), {});
+  ASSERT_EQ(NetMgr::Connect(id, to("127.0.0.1", peer.port), {}, false), 0);
+  const uint64_t generation = NetMgr::Snapshot(id).generation;
+  NetMgr::Destroy(id);
+  // The start that a script had postponed still arrives, and it must find nothing to do.
+  NetMgr::StartAttempts(id, generation);
+  EXPECT_EQ(owner.wait_event(K::Close, id).hadError, 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  owner.take();
+  EXPECT_EQ(kinds_of(owner.events, id), (std::vector<K>{K::Close}));
 }
 
 TEST(NetConnect, WritesQueuedBeforeAFailedConnectFailWithItsError) {
